When a render test stops inside RenderedGame, the exception says too little to tell why. A pixel read outside the surface gives neither the coordinates nor the surface size. Press reports a misspelt name and a hidden button in the same words. A surface that cannot be created is reported as a missing renderer, and SaveBmp ignores a failed write. Please make these failures name what was asked for and what was found, with SDL's reason where SDL failed. A failed SaveBmp should throw. Exception types should stay as they are; message texts may grow.

Tests use this class to reach a screen and read its pixels, and when something goes wrong the text of the exception is often all the evidence a report gives. So I judge each throw by one question: can I tell from the message alone whether the test, the scene or the machine is at fault? At present most of them cannot answer it.

Pixel is the plainest case. Its bounds check is right, since it refuses negative coordinates and anything at or past the width or height, but the text is the fixed string "pixel outside the surface". On a 1080x1920 surface, Pixel(540, 1920) is one row too low, and the message hides that. With the values included it reads "pixel (540, 1920) outside the surface of 1080x1920", and the off-by-one is obvious. Callers often compute coordinates from the surface size, so this is a likely mistake.

Press throws NAME plus " is not shown" whenever the fixture's Press returns false. That covers at least two different situations: no object has the name, or the object exists but is hidden by itself or by a node above it. The first is a typo in the test or a renamed object. The second means that the test is at the wrong step. Somebody reading "NextButton is not shown" has to start a debugger to find out which one it is.

The scene can answer this once the press has failed. FindObject finds hidden nodes as well as shown ones, and each node knows its parent and its own active flag. I walk from the node upwards and collect the name of every node whose ActiveSelf is false. If StartButton is active but sits under an inactive MainScreen, the message becomes "StartButton is not shown (inactive: MainScreen)". Listing all the inactive nodes is better than stopping at the nearest one, because each of them has to be activated before the button can appear.

There is a third outcome: the node and everything above it are active, and the press was still refused. I do not guess at a cause there. The message only says that the node and the nodes above it are active, which rules out the usual explanation. FindObject returns the first node of a name, so with duplicate names the explanation concerns that first one. The fixture's own lookup probably picks the same node, but I have not confirmed it, so the comment on the helper says which node is judged.

For a name that does not exist, "no object " plus the name is correct but leaves the reader to search the scene's source. I extend it with the names in the tree that contain the requested text, ignoring case. Object("startButton") gives "no object startButton" now; with a StartButton in the scene it will give "no object startButton, similar: StartButton". Press uses the same sentence inside its parentheses, so both functions describe a missing name alike.

I considered an edit distance for the suggestions and decided against it. Containment needs a few lines, finds wrong case and shortened names, and its results are easy to predict. A set collects the matches, so cloned nodes that share a name appear once and the order is stable. When nothing matches, the text is exactly the present one. An empty name is contained in every name and would list the whole scene, which is long but harmless for a call that makes no sense anyway.

MakeSurface has a different flaw. NewSurface returns null with SDL's error set when it cannot provide a surface, yet the result goes straight into SDL_CreateSoftwareRenderer. That call then fails as well, and it probably replaces the first error with a complaint about its own argument. The reader is told that there is no software renderer, when the real problem was the surface, for instance a size that SDL refuses. Checking surface_ immediately keeps the original reason, and adding the requested size to both messages shows whether that size was sensible.

SaveBmp discards the result of SDL_SaveBMP. Its job is to leave a picture for somebody investigating a failure, so a path in a folder that does not exist currently produces no file and no explanation. I let it throw a std::runtime_error with the path and SDL's reason. A quieter way would be to print a warning, but every other refusal in these lines is an exception, and a warning is easily lost in a test binary's output. This is the one change of behaviour that a caller can notice beyond the texts: a failed save now stops the test.

The three SDL failures share one small function that appends SDL_GetError to a description. It has to run before any other SDL call, because the error is a single slot that later calls may overwrite, and its comment says so. If the slot is empty, it says that SDL gives no reason, so the message does not end in a bare colon. The function returns the exception and the call site throws it, which keeps the throw visible where control leaves.

Compatibility is simple. Pixel still throws std::out_of_range, and the others still throw std::runtime_error, so existing catches and type assertions keep working. The messages from Object and Press keep their present beginnings. The Pixel and renderer texts do change in the middle, so an assertion on their whole text would have to follow; I expect there is none, but a search of the tests should settle it. Successful calls do no extra work beyond the two new result checks, since the added searches of the tree run only after a failure.

A test should pin the useful parts of each message: both coordinates and the size for a pixel at x equal to the width, the correctly spelt name for a lookup in the wrong case, and the inactive ancestor for a button that is itself active. It should also check that a press on an unknown name says "no object", and that SaveBmp into a missing folder throws with the path in its text. I would not compare SDL's own wording, because it can differ between SDL versions and platforms.

@@ -3,9 +3,14 @@
  * read its pixels. Both constructors end in MakeSurface, which builds the surface, the SDL
  * renderer and the scene renderer in that order, then hooks Draw into the engine. Pixel, Pixels
  * and SaveBmp read whatever the last draw left there. Object and Press throw when a name is not
- * found or a button is not shown, which stops a test at the wrong step.
+ * found or a button is not shown, which stops a test at the wrong step. Pixel throws outside the
+ * surface, and SaveBmp when the file cannot be written. The messages say what was asked for and
+ * what was found, since a test's report may show nothing else.
  */
 #include "tests/render/RenderedGame.h"
+
+#include <cctype>
+#include <set>
 
 #include "Assets/Scene/MainScene.h"
 #include "platform/ui/Image.h"
@@ -16,6 +21,57 @@
   GameOptions o;
   o.seed = seed;
   return o;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What could not be done, with SDL's reason. Made before any other SDL call, which may replace
+// that reason.
+std::runtime_error SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return std::runtime_error(what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Adds the names below `node` that contain `part`, which is in lower case, ignoring their case.
+void FindNamesWith(const zk::SceneObject& node, const std::string& part, std::set<std::string>& names) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const zk::SceneObject& child = *node.Child(i);
+    if (Lower(child.Name()).find(part) != std::string::npos) names.insert(child.Name());
+    FindNamesWith(child, part, names);
+  }
+}
+
+// "no object startButton, similar: StartButton"
+std::string NoObject(const zk::Scene& scene, const std::string& name) {
+  std::set<std::string> names;
+  FindNamesWith(scene.Root(), Lower(name), names);
+  std::string text = "no object " + name;
+  const char* before = ", similar: ";
+  for (const std::string& similar : names) {
+    text += before + similar;
+    before = ", ";
+  }
+  return text;
+}
+
+// Why a press on `name` failed: there is no such object, or the inactive nodes from it upwards.
+// Of several objects with the name, the first in the tree is judged.
+std::string WhyNotShown(const zk::Scene& scene, const std::string& name) {
+  const zk::SceneObject* object = scene.FindObject(name);
+  if (!object) return NoObject(scene, name);
+  std::string inactive;
+  for (const zk::SceneObject* node = object; node; node = node->Parent()) {
+    if (node->ActiveSelf()) continue;
+    if (!inactive.empty()) inactive += ", ";
+    inactive += node->Name();
+  }
+  if (inactive.empty()) return "it and the nodes above it are active";
+  return "inactive: " + inactive;
 }
 }  // namespace
 
@@ -36,8 +92,9 @@
 
 void RenderedGame::MakeSurface(int width, int height) {
   surface_ = zk::render::NewSurface(width, height);
+  if (!surface_) throw SdlFailure("no surface of " + SizeText(width, height));
   sdl_ = SDL_CreateSoftwareRenderer(surface_.get());
-  if (!sdl_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+  if (!sdl_) throw SdlFailure("no software renderer for a surface of " + SizeText(width, height));
   renderer_ = std::make_unique<zk::render::SceneRenderer>(sdl_, SharedFonts());
   renderer_->DrawsOn(surface_.get());
   game_.Wait(1.0);  // past the splash, which covers the screens for the first second
@@ -55,12 +112,13 @@
 
 zk::SceneObject& RenderedGame::Object(const std::string& name) {
   zk::SceneObject* o = Scene().FindObject(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) throw std::runtime_error(NoObject(Scene(), name));
   return *o;
 }
 
 void RenderedGame::Press(const std::string& buttonObject) {
-  if (!game_.Press(buttonObject)) throw std::runtime_error(buttonObject + " is not shown");
+  if (game_.Press(buttonObject)) return;
+  throw std::runtime_error(buttonObject + " is not shown (" + WhyNotShown(Scene(), buttonObject) + ")");
 }
 
 void RenderedGame::Draw(const zk::render::DrawState& state) {
@@ -74,7 +132,10 @@
 
 zk::Color RenderedGame::Pixel(int x, int y) const {
   SDL_Surface* s = surface_.get();
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) throw std::out_of_range("pixel outside the surface");
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the surface of " +
+                            SizeText(s->w, s->h));
+  }
   // The pitch is in bytes, so a quarter of it is the row's length in pixels. A value of 0xFF102030
   // gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.
   uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -100,7 +161,9 @@
   return {static_cast<float>(v.x) + design.x * v.scale, static_cast<float>(v.y) + design.y * v.scale};
 }
 
-void RenderedGame::SaveBmp(const std::string& path) const { SDL_SaveBMP(surface_.get(), path.c_str()); }
+void RenderedGame::SaveBmp(const std::string& path) const {
+  if (SDL_SaveBMP(surface_.get(), path.c_str()) != 0) throw SdlFailure("cannot save the picture to " + path);
+}
 
 // Must start from the main screen, as Press throws if a button is not shown.
 void RenderedGame::ToQuestView() {
